The client's frame limit test only refuses messages far larger than the limit, so it would not notice if the boundary moved by one byte. Check both directions at the edge: a request or a fetch reply whose body is exactly as large as the limit must go through, and one a single byte over must be refused with the usual error. Existing checks stay.

The test sets a limit of 1024 bytes and shows a refusal in each direction: an Echo request that is too large, and a DtsPBig reply carrying 4096 bytes of data. Both bodies are far past the limit, so these checks say nothing about the boundary itself. The contract in frame.h is that a length above the limit is refused, so a body of exactly the limit has to pass. If the client compared with "greater or equal", or counted the 4-byte header as part of the body, the present checks would probably still pass.

For the request direction I need a call whose reply is much smaller than its request. Echo does not suit, because its reply carries the value as the result and again among the arguments, so a request that just fits would get an answer that does not. Fail does suit: the server answers with a short error text and sends no arguments back. Receiving exactly that text also proves that the request reached the server. I can reuse the request object and the big argument list, and take the size from encodeRequest after changing the method and the id. With the limit at requestSize the call must raise the server's own text. At requestSize - 1 the client must raise its "petición demasiado grande" text, quoting both numbers, and stay connected.

For the reply direction, the refused 4096-byte answer has already closed the connection, so the boundary needs a new one. The expected size comes from encodeReply for the same data. With the limit at replySize, fetch must return all 4096 bytes and leave the connection open. At replySize - 1 the same answer must be refused with "respuesta demasiado grande", and the connection must close, as it does in the existing check. To compare with today: 4096 bytes of data against a limit of 1024 are refused whether the comparison is strict or not, while a body of replySize against a limit of replySize passes only if it is strict.

The request ids need some care, because they are part of the encoded bytes. A refused call still uses up its number, so the two Fail calls take 3 and 4, and the DtsPBig fetch that follows on the same connection becomes 5. The assignment to reply.id and its comment have to say so. CBOR stores integers below 24 in a single byte, so one computed size is valid for both attempts of each pair. I also put the limit back to 1024 before the existing reply check, because its error text names that number.

I prefer computing the sizes to writing them as literals, since a literal would tie the test to the exact encoding of the messages. Trying both sides of the boundary matters too: the accepted case alone would pass with no limit at all, and the refused case alone would pass with a limit that is too strict.

@@ -289,11 +289,27 @@
                   .arg(classicDescription()).arg(encodeRequest(request).size()));
     EXPECT_TRUE(c->Connected()); // nothing was sent
 
+    // A body of exactly the limit still passes. Fail answers with a short error instead of sending
+    // the argument back, so only the request comes near the limit, and the server's own text shows
+    // that it arrived.
+    request.id = 3;
+    request.method = QStringLiteral("Fail");
+    const qint64 requestSize = encodeRequest(request).size();
+    c->setMaxFrameSize(requestSize);
+    EXPECT_EQ(errorOf([&] { c->call(QStringLiteral("Fail"), big); }), QStringLiteral("Error al procesar: clave duplicada en NM_ENCAR"));
+    // One byte over the limit is refused. The next id takes as many bytes, so the size is the same.
+    c->setMaxFrameSize(requestSize - 1);
+    EXPECT_EQ(errorOf([&] { c->call(QStringLiteral("Fail"), big); }),
+              QStringLiteral("Servidor %1: petición demasiado grande en la llamada Fail: Trama de %2 bytes: supera el límite de %3 bytes")
+                  .arg(classicDescription()).arg(requestSize).arg(requestSize - 1));
+    EXPECT_TRUE(c->Connected());
+    c->setMaxFrameSize(1024);
+
     // The answer is made larger than the client's 1024 bytes while the request stays small, so
     // this time the limit is met on reading.
     m_service.bigSize = 4096;
     Reply reply;
-    reply.id = 3; // the refused call above still used up number 2
+    reply.id = 5; // the calls above used up numbers 2 to 4, the refused ones included
     reply.data = QByteArray(m_service.bigSize, 'x');
     EXPECT_EQ(errorOf([&] { c->fetch(QStringLiteral("DtsPBig"), QString(), {}); }),
               QStringLiteral("Servidor %1: respuesta demasiado grande en la consulta al proveedor DtsPBig: Trama de %2 bytes: supera el límite de 1024 bytes")
@@ -301,6 +317,19 @@
     // Unlike the refused request, a refused reply ends the connection: its body is already on the
     // way and would be taken for the next header.
     EXPECT_FALSE(c->Connected());
+
+    // The same boundary on reading, on a new connection because the first one is closed.
+    auto second = open();
+    reply.id = 2; // request 1 was the hello
+    const qint64 replySize = encodeReply(Op::Fetch, reply).size();
+    second->setMaxFrameSize(replySize);
+    EXPECT_EQ(second->fetch(QStringLiteral("DtsPBig"), QString(), {}), reply.data);
+    EXPECT_TRUE(second->Connected());
+    second->setMaxFrameSize(replySize - 1);
+    EXPECT_EQ(errorOf([&] { second->fetch(QStringLiteral("DtsPBig"), QString(), {}); }),
+              QStringLiteral("Servidor %1: respuesta demasiado grande en la consulta al proveedor DtsPBig: Trama de %2 bytes: supera el límite de %3 bytes")
+                  .arg(classicDescription()).arg(replySize).arg(replySize - 1));
+    EXPECT_FALSE(second->Connected());
 }
 
 TEST_F(ConnectionTest, StoppedServerEndsOpenConnectionsWithAClearError)
